The tests for the solver's shared routines leave several documented promises unchecked. Nothing pins which naked single wins when two are available, or that hidden singles go by unit before digit. The contradiction test is never tried on a diagonal or an irregular group. The propagation cases never stall, and the brute-force cases look only at the returned bool, so a search that left its own guesses in the caller's grid would go unnoticed. Please cover these cases, including the values and candidates left in the grid, since hints and techniques depend on them. Keep the existing checks.

The routines under test have two kinds of outcome: an answer, such as a single or a bool, and a state, because `propagate` and `brute` take the grid by non-const reference and change it. The present tests are good on the answers and thin on the state. They are also thin on the order in which singles come when several are available. Both matter beyond this file, because a hint shows the first single found, and any code that runs after `propagate` or `brute` works on whatever grid they leave.

I start with the order of singles. `findSingle` promises the first naked single in cell order, and otherwise the first hidden single by unit and then by ascending digit. The naked cases next to the place where I add mine carve one cell per grid, such as r3c3 kept to {4} on the X board, and check its units. With one candidate cell there is no competition, so those cases say nothing about order.

For naked singles I want two cells that compete, with every other plausible ordering pointing the wrong way. I keep r8c2 to {3} first and r2c7 to {9} second. Cell order gives 9 at r2c7. An implementation that preferred the lower digit, or the cell carved first, would give 3 at r8c2. One text comparison therefore tells cell order apart from both alternatives.

For hidden singles the position needs two hidden singles in one unit and another one in a later unit. Row 3 keeps 5 only in r3c4 and 9 only in r3c8, and row 6 keeps 1 only in r6c2. The later unit has the lowest digit on purpose. A search that ran over digits on the outside and units on the inside would start with 1 at r6c2, while the promised order gives 5 at r3c4, then 9 at r3c8, then 1 at r6c2. The units reported are 2, 2 and 5.

The loop places each single it is given before asking for the next one, so it also checks that a digit already written in a unit is not offered there again. After the third placement I expect no single at all. That holds because the three placements only take 5, 9 and 1 from their peers: every empty cell still has at least six candidates, and every digit still missing from a unit still has several cells there. It matters for the propagation case too, since the same position has to stall there.

The contradiction test needs its extra houses exercised. The check just above my new case expects no contradiction on a completed square board, which says nothing about diagonals or irregular groups. I take the cells of unit 27 from an X board and remove 6 from all of them. On the X board that leaves the main diagonal without a 6, so `hasContradiction` must be true. On a plain board the same eliminations leave each row and column eight homes for 6, and the boxes on the diagonal keep six each, so the answer must be false. The pair shows that the diagonal alone makes the difference. Removing 8 from every cell of unit 18 on an irregular board then covers the group houses.

For `propagate`, the existing case feeds it `kSquarePuzzle` and compares every value with `kSquareSolution`, and the last check expects true for a broken grid. Neither covers the middle outcome, where singles run out on a grid that is unfinished but sound. With the three-single position the return value must be false, and the grid must hold exactly the three placements with their effect on the peers. I build the expected grid from a clone by confirming those three digits, so the expectation does not come from the routine it checks.

Comparing both `values()` and `cands()` is deliberate. If `propagate` went beyond singles and applied a pair elimination, no value would necessarily change, but the masks would. That is also why I add the naked pair position: r1c1 and r1c2 both hold {3, 7} and no single exists. The routine must return false and leave every mask as it was, even though a pair technique could clear 3 and 7 from the rest of row 1 and box 1.

The most valuable addition is for `brute`. The check that ends the present test is `EXPECT_TRUE(brute(sea))`, which reads the bool and never looks at `sea` afterwards. The routine promises to leave the grid as propagation made it, so a backtracking search must make its guesses on copies. If it wrote them into the caller's grid, `brute(sea)` would still return true and the test would still pass, although the grid might come back full of arbitrary digits.

The new case runs `brute` on the three-single position and compares the result with a clone on which only `propagate` has run. Leaked guesses would show up as extra values beyond the three, and a version that restored the untouched input would show up as three missing ones. The grid can be completed, because three different digits in those cells do not conflict and can be extended to a full board, so true is the right answer. I also run it on `kSquarePuzzle`, where singles alone reach the solution, so there the grid must come back equal to `kSquareSolution`.

I considered comparing the grid after a `brute` call that returns false as well. In that case propagation may stop in the middle of a contradiction, and the position it stops in depends on when the contradiction is noticed. I prefer to pin only positions that follow from the documented behaviour, so the failing cases keep their bool checks. For the same reason the stalled case compares final states and does not assume an order of placement inside `propagate`; the masks come out the same in any order.

Two small helpers are worth having: one builds the three-single position, because three tests share it, and one compares two grids by values and candidates. They belong beside `digitsOfGrid`, since nothing outside these tests needs them. The opening comment lists what the file covers, so it should now mention the position left in the grid. No production code changes, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // The solver's shared routines: which single comes first and what it
-// carries, the contradiction test, propagation, the solvability test and
-// combinations.
+// carries, the contradiction test, propagation and the solvability test with
+// the position each leaves in the grid, and combinations.
 #include "app/puzzle/step_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 using namespace kivara::test;
 
 std::vector<int> digitsOfGrid(const Grid& grid) { return {grid.begin(), grid.end()}; }
+
+// Row 3 has 5 only in r3c4 and 9 only in r3c8, row 6 has 1 only in r6c2:
+// three hidden singles, and placing them makes no further single.
+CandidateGrid threeHiddenSingles() {
+  CandidateGrid grid = seaGrid();
+  rowOnlyAt(grid, 6, {2}, 1);
+  rowOnlyAt(grid, 3, {8}, 9);
+  rowOnlyAt(grid, 3, {4}, 5);
+  return grid;
+}
+
+// Both grids hold the same digits and the same candidates.
+void expectSamePosition(const CandidateGrid& grid, const CandidateGrid& expected) {
+  EXPECT_EQ(grid.values(), expected.values());
+  EXPECT_EQ(grid.cands(), expected.cands());
+}
 
 TEST(FindSingle, NakedBeforeHiddenAndTheirUnits) {
   // r5c5 has one candidate; row 1 has 7 only in r1c9 (a hidden single in an
@@ -42,6 +58,31 @@
   EXPECT_EQ(findSingle(x)->units, (std::vector<int>{2, 11, 18, 27}));
 }
 
+TEST(FindSingle, NakedSinglesComeInCellOrder) {
+  // The later cell has the lower digit and is carved first.
+  CandidateGrid grid = seaGrid();
+  keep(grid, rc(8, 2), {3});
+  keep(grid, rc(2, 7), {9});
+  const auto single = findSingle(grid);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->toString(), "place 9 @ r2c7  [Naked Single]");
+}
+
+TEST(FindSingle, HiddenSinglesComeByUnitThenDigit) {
+  CandidateGrid grid = threeHiddenSingles();
+  const std::vector<Literal> order{{rc(3, 4), 5}, {rc(3, 8), 9}, {rc(6, 2), 1}};
+  const std::vector<int> units{2, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    const auto single = findSingle(grid);
+    ASSERT_TRUE(single) << i;
+    EXPECT_EQ(single->name, "Hidden Single");
+    EXPECT_EQ(single->literals, (std::vector<Literal>{order[i]}));
+    EXPECT_EQ(single->units, (std::vector<int>{units[i]}));
+    ASSERT_TRUE(grid.confirm(single->cell, single->digit));
+  }
+  EXPECT_FALSE(findSingle(grid));
+}
+
 TEST(FindSingle, HiddenSinglesUseTheGeometrysHouses) {
   // Irregular group 0 holds r4c1; 8 only there within the group.
   CandidateGrid irregular = seaGrid(false, irregularGroups());
@@ -78,6 +119,22 @@
   EXPECT_FALSE(hasContradiction(solved));
 }
 
+TEST(HasContradiction, UsesTheGeometrysHouses) {
+  // No 6 on the main diagonal, which is a house of the X board only.
+  CandidateGrid x = seaGrid(true);
+  const std::vector<int> diagonal = x.units()[27];
+  drop(x, diagonal, 6);
+  EXPECT_TRUE(hasContradiction(x));
+  CandidateGrid plain = seaGrid();
+  drop(plain, diagonal, 6);
+  EXPECT_FALSE(hasContradiction(plain));
+
+  // No 8 in irregular group 0.
+  CandidateGrid irregular = seaGrid(false, irregularGroups());
+  drop(irregular, irregular.units()[18], 8);
+  EXPECT_TRUE(hasContradiction(irregular));
+}
+
 TEST(Propagate, SolvesBySinglesOrReportsTheContradiction) {
   CandidateGrid puzzle(digitsOfGrid(kSquarePuzzle), boxGroups(), false);
   EXPECT_FALSE(propagate(puzzle));
@@ -88,6 +145,21 @@
   keep(broken, 0, {4});
   keep(broken, 1, {4});
   EXPECT_TRUE(propagate(broken));
+}
+
+TEST(Propagate, StopsWhereNoSingleIsLeft) {
+  CandidateGrid grid = threeHiddenSingles();
+  CandidateGrid expected = grid.clone();
+  ASSERT_TRUE(expected.confirm(rc(3, 4), 5));
+  ASSERT_TRUE(expected.confirm(rc(3, 8), 9));
+  ASSERT_TRUE(expected.confirm(rc(6, 2), 1));
+  EXPECT_FALSE(propagate(grid));
+  expectSamePosition(grid, expected);
+
+  // A naked pair is no single: not even a candidate goes.
+  CandidateGrid pair = nakedPairPosition();
+  EXPECT_FALSE(propagate(pair));
+  expectSamePosition(pair, nakedPairPosition());
 }
 
 TEST(Brute, CompletesSolvableGridsOnly) {
@@ -106,6 +178,19 @@
   EXPECT_TRUE(brute(sea));
 }
 
+TEST(Brute, LeavesTheGridAsPropagationMadeIt) {
+  // Singles alone solve the unique puzzle.
+  CandidateGrid puzzle(digitsOfGrid(kSquarePuzzle), boxGroups(), false);
+  EXPECT_TRUE(brute(puzzle));
+  EXPECT_EQ(puzzle.values(), kSquareSolution);
+  // Here they stop after three cells; the search's guesses stay out of the grid.
+  CandidateGrid stalled = threeHiddenSingles();
+  CandidateGrid propagated = stalled.clone();
+  ASSERT_FALSE(propagate(propagated));
+  EXPECT_TRUE(brute(stalled));
+  expectSamePosition(stalled, propagated);
+}
+
 TEST(Combos, LexicographicByPosition) {
   const std::vector<int> list{10, 11, 12, 13};
   EXPECT_EQ(combos(list, 2),
